The decimal number tests take their input from memory, where the reader can never be waiting for more bytes. Result files are read in blocks, so a block can end inside a number, and nothing here checks what happens then. A mistake there would silently change a value or split it in two.

Please cover numbers that are cut off while more bytes may follow, including a cut exponent and a cut infinity. Also cover numbers read from a real file across block ends, and one several million digits long. Values must match strtod exactly.

The opening comment promises that the grammar gives exactly what strtod gives, in memory and through the reader's in-place scanner. The scanner has two modes, though, and these tests probably use only one of them. `scan_decimal` takes a `more` argument that says whether bytes may still follow `end`, and a token that reaches `end` in that mode is `incomplete` instead of a number.

A reader over memory never needs that mode, because `can_extend()` is false when there is no file behind the reader. The length test builds its reader with `byte_reader in(text.data(), text.size())`, and the `parse` helper used by the other tests probably does the same. Real result files go through the constructor that takes a path, so the mode that matters most in production is the one without a check here.

The failure would be a quiet one. Suppose a block ends after the first three characters of `1.473`. If the scanner accepted what it had, the reader would return 1.4 and then find 73 as the next number. No error would be raised at that point, and the fields after it would shift by one.

I want checks at two levels. The first calls `scan_decimal` directly, because there I can choose the cut myself. The second reads a real file, because only that shows that the reader moves its unread bytes, fetches more and scans again correctly. Either level alone leaves a gap: direct calls say nothing about the refill, and a file only cuts wherever its blocks happen to end.

For the direct level, `waits_at_every_cut` passes each non-empty prefix of a text, up to the whole text, with `more` set to true, and requires `incomplete` each time. The whole text belongs in the loop, since `1.473` at the end of the buffer may still be the start of `1.4735`. For `1.473` that makes five scans, of sizes 1 to 5. Today the assertions beside the `strtod` comparison look only at the finished value, so none of those five outcomes is checked there.

Waiting is only half of the contract, because a scanner that always answered `incomplete` would pass that check. So `open_end_changes_nothing` puts a tab behind the text and scans it twice, once with `more` true and once with it false. The outcome and the stop must agree, and for a number the bits must agree too. I compare with `memcmp`, as the file already does, so a wrong sign of zero is not missed. With `1.473` and a tab, both scans should stop at offset 5 on the same double.

Both helpers fit into the random `strtod` test and the list of typical fields, where every text is a valid number. In the test with random fragments only the second helper applies. A text such as `x1` is refused at its first byte, so asking for `incomplete` at every prefix would be wrong there. Its outcome and stop must still not depend on `more` once a tab follows, and that includes refused tokens.

The exponent marker deserves its own test, because what a missing digit means depends on the caller. With `2e` and nothing to follow, `bare_exponent::refuse` gives `not_a_number`, while `bare_exponent::ignore` gives the number 2. With more bytes possible, both rules have to wait, since the next byte may be the digit that turns the token into `2e5`. I use `2e`, `2e+` and `2E-`, so the sign and both letter cases are included. I check the value but not the stop under the ignoring rule, because the header does not spell that position out.

Infinity written as a word has the same problem, since there too a complete token can grow into a longer spelling of itself. `inf` at the end of the buffer may go on as `infinity`, so it has to wait as well. I put `inf` and `-Infinity` through both helpers. I leave nan out, because strtod's choice of bits for it adds nothing to a question about cuts.

For the file level I need a file that is removed afterwards. `file_of_bytes` writes it in binary mode under `testing::TempDir()` and reports through `written()` whether that worked. Each test passes its own file name, since a runner may start tests of this suite in parallel and a shared name would let them overwrite each other. The file object is declared before the reader, so the reader is destroyed first and the file is no longer open when it is removed.

The file test writes 400000 random numbers, eight to a line, and reads them back with `read_real`. After each number it takes the separator with `get()`, which catches a scan that stops too early or too late even when the value happens to be right. At the end the reader must report -1 and line 50001, because 400000 numbers in groups of eight give 50000 line feeds.

A test like this can pass without ever meeting a cut, so it counts them. Before each read it compares the bytes left between `cursor()` and `limit()` with the length of the number, and it requires at least one number that is only partly there. An empty buffer does not count, since the number then starts a fresh block. The file is several megabytes long, which is probably many times the size of the reader's buffer. I do not want to hard-code the buffer size, because the header does not give it.

The length test today uses 450 and 600 zeros, which probably fit in the buffer easily. `extend()` returns false on a full buffer, so a number longer than the buffer has to take some other route inside `read_real`. I add a number with 4194304 zeros after `1.` and read all three texts from a file as well as from memory. The expected values stay 1 and 0.5, and the new text also gives 1. I do not scale the `e600` case up to match, because an exponent in the millions would raise a separate question.

In the length test the file holds the number and nothing behind it, so only the end of the file can finish the token. That is the opposite of the separator case: the scanner first has to wait, then learn that nothing follows, and then accept what it has. The checks that are already there stay as they are, and `<cstddef>` comes in for the size and pointer-difference types. Together the checks pin down that a cut is never taken for an end, and that an end is never taken for a cut.

@@ -1,8 +1,10 @@
 // The decimal grammar must give exactly what the C library's strtod gives,
-// in memory and through the reader's in-place scanner.
+// in memory and through the reader's in-place scanner, also where the bytes
+// at hand break off inside a number and more may follow.
 #include "numeric/decimal_number.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,53 @@
     return text;
 }
 
+// Whether a scan waits for more bytes wherever the ones at hand break off inside `text` or right
+// behind it: only what follows can tell whether the number goes on.
+bool waits_at_every_cut(const std::string& text) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const char* stop = nullptr;
+        double value = 0.0;
+        if (scan_decimal(text.data(), text.data() + size, true, &stop, &value) != decimal_scan::incomplete) return false;
+    }
+    return true;
+}
+
+// Whether `text` with a tab behind it scans alike when bytes may follow and when none can: the
+// same outcome, the same stop and, for a number, the same bits.
+bool open_end_changes_nothing(const std::string& text) {
+    const std::string with_end = text + "\t";
+    const char* const begin = with_end.data();
+    const char* const end = begin + with_end.size();
+    const char *open_stop = nullptr, *closed_stop = nullptr;
+    double open_value = 0.0, closed_value = 0.0;
+    const decimal_scan open_scan = scan_decimal(begin, end, true, &open_stop, &open_value);
+    const decimal_scan closed_scan = scan_decimal(begin, end, false, &closed_stop, &closed_value);
+    if (open_scan != closed_scan || open_stop != closed_stop) return false;
+    return closed_scan != decimal_scan::number || std::memcmp(&open_value, &closed_value, sizeof open_value) == 0;
+}
+
+// A temporary file holding `bytes`, removed with the object. Tests may run in parallel, so each
+// gives its own `name`.
+class file_of_bytes {
+public:
+    file_of_bytes(const char* name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written_ = std::fclose(file) == 0 && complete;
+    }
+    ~file_of_bytes() { std::remove(path_.c_str()); }
+    file_of_bytes(const file_of_bytes&) = delete;
+    file_of_bytes& operator=(const file_of_bytes&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 // The fixed seed makes any failing text reproducible, and the text is streamed into each assertion
@@ -70,6 +119,8 @@
         // Comparing bytes rather than values also checks the sign of zero and the exact result at
         // rounding boundaries.
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+        ASSERT_TRUE(waits_at_every_cut(text)) << text;
+        ASSERT_TRUE(open_end_changes_nothing(text)) << text;
     }
 }
 
@@ -96,6 +147,8 @@
         ASSERT_TRUE(parse(text, value)) << text;
         const double expected = std::strtod(text, nullptr);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        EXPECT_TRUE(waits_at_every_cut(text)) << text;
+        EXPECT_TRUE(open_end_changes_nothing(text)) << text;
     }
 }
 
@@ -134,6 +187,8 @@
     texts.push_back(std::string(308, '9') + ".5");
     texts.push_back("1" + std::string(401, '0'));
     for (const std::string& text : texts) {
+        // Refused tokens too must end in the same place whether or not bytes may follow.
+        ASSERT_TRUE(open_end_changes_nothing(text)) << text;
         const char* converted = text.data();
         const char* checked = text.data();
         double value;
@@ -147,12 +202,64 @@
     }
 }
 
+// An exponent marker without digits is refused or ignored only once nothing can follow it; until
+// then the next byte may be its digit. Likewise "inf" may still go on as "infinity".
+TEST(decimal_number, a_cut_exponent_or_word_is_settled_by_what_follows) {
+    for (const std::string text : {"2e", "2e+", "2E-"}) {
+        const char* const end = text.data() + text.size();
+        const char* stop = nullptr;
+        double value = 0.0;
+        for (const bare_exponent bare : {bare_exponent::refuse, bare_exponent::ignore}) {
+            EXPECT_TRUE(scan_decimal(text.data(), end, true, &stop, &value, bare) == decimal_scan::incomplete) << text;
+        }
+        EXPECT_TRUE(scan_decimal(text.data(), end, false, &stop, &value) == decimal_scan::not_a_number) << text;
+        EXPECT_TRUE(scan_decimal(text.data(), end, false, &stop, &value, bare_exponent::ignore) == decimal_scan::number)
+            << text;
+        EXPECT_EQ(value, 2.0) << text;
+    }
+    for (const std::string word : {"inf", "-Infinity"}) {
+        EXPECT_TRUE(waits_at_every_cut(word)) << word;
+        EXPECT_TRUE(open_end_changes_nothing(word)) << word;
+    }
+}
+
+// The reader takes a file block by block, so some of these numbers are only partly in its buffer
+// when they are read. The separators show that each scan ends where its number ends.
+TEST(decimal_number, a_number_cut_by_the_buffer_end_equals_strtod) {
+    std::mt19937_64 random(29);
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (int i = 0; i < 400000; ++i) {
+        texts.push_back(random_decimal(random));
+        bytes += texts.back() + (i % 8 == 7 ? "\n" : "\t");
+    }
+    const file_of_bytes file("decimal_number_cut.txt", bytes);
+    ASSERT_TRUE(file.written());
+    byte_reader in(file.path());
+    ASSERT_TRUE(in.is_open());
+    int cut = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::ptrdiff_t buffered = in.limit() - in.cursor();
+        if (buffered > 0 && buffered < static_cast<std::ptrdiff_t>(text.size())) ++cut;
+        double value = 0.0;
+        ASSERT_TRUE(read_real(in, value)) << text;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+        ASSERT_EQ(in.get(), i % 8 == 7 ? '\n' : '\t') << text;
+    }
+    EXPECT_GT(cut, 0);  // otherwise the file is too short to test anything
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.line(), 50001);
+}
+
 // Hundreds of digits, 450 trailing zeros or 600 leading zeros cancelled by e600, must still give
-// exactly 1 and 0.5.
+// exactly 1 and 0.5, and so must millions of zeros, more than a reader's buffer should hold.
 TEST(decimal_number, a_finite_number_of_any_length_is_read) {
     const std::string one = "1." + std::string(450, '0');
     const std::string tiny = "0." + std::string(600, '0') + "5e600";
-    for (const auto& [text, expected] : {std::pair{one, 1.0}, std::pair{tiny, 0.5}}) {
+    const std::string huge = "1." + std::string(4194304, '0');
+    for (const auto& [text, expected] : {std::pair{one, 1.0}, std::pair{tiny, 0.5}, std::pair{huge, 1.0}}) {
         byte_reader in(text.data(), text.size());
         double value = 0.0;
         EXPECT_TRUE(read_real(in, value)) << text.size();
@@ -162,5 +269,14 @@
         const char* p = text.data();
         EXPECT_TRUE(skip_finite_real(p, text.data() + text.size())) << text.size();
         EXPECT_EQ(p, text.data() + text.size());
-    }
-}
+        // In a file nothing but the end of the file finishes the number.
+        const file_of_bytes file("decimal_number_any_length.txt", text);
+        ASSERT_TRUE(file.written());
+        byte_reader from_file(file.path());
+        ASSERT_TRUE(from_file.is_open());
+        value = 0.0;
+        EXPECT_TRUE(read_real(from_file, value)) << text.size();
+        EXPECT_EQ(value, expected) << text.size();
+        EXPECT_EQ(from_file.get(), -1);
+    }
+}
